Some customer tests can pass although the customer they talk about was never stored or is missing from the list. A refused quick add is only logged, and a missing customer reads back just like one with empty columns. So the customer that refers to nothing, the near match without a quote, the unticked customer and the cleared salesman can all look right for the wrong reason. A refused quick add should fail its test. Tests that read a customer back should require its list row, and tests that expect an absence or an empty value should first establish what they start from.

The weakness sits in the two helpers that most of these tests rest on. quickAdd sends the insert and, when the first element of the reply is not empty, writes the reply with qWarning and returns reply.value(1).toInt() regardless. customerValue asks the list view for one customer and returns a null QVariant unless exactly one row came back. Both turn a failure into an ordinary looking value, and it is left to each test to notice.

Whether a test notices depends on what it expects. A comparison with a real text such as 零售客户 fails on a null value, so those checks are sound. A comparison with an empty text or with zero does not fail, and neither does a check that a customer is left out of a result. Those are exactly the cases where the failure passes for success.

The clearest example is the customer 李小, who refers to nothing. Suppose the server refuses his insert and replies with a single error text. Then reply.value(1) is an empty string, toInt gives 0, and plain is 0. With no row for key 0, customerValue returns QVariant() for both columns. Its toString() equals QString(), and its value<Money>() is a default Money whose units are 0, which prints as "0". Both comparisons pass for a customer that does not exist.

The same thing happens without any refused insert. If the list view ever joined the salesman or the type in a way that dropped customers lacking one, 李小 would be stored but not listed, and the two checks would still pass. That is the very mistake this part of the test should catch, so the presence of the row has to be a check of its own.

Two other tests have a silent partner. In the quote test, ONeil exists only so that a filter which lost its quote would find one record too many; the result of that insert is thrown away. In the flag test, the customer 未勾选 exists only to be left out, and its key is discarded as well. If either is missing, the expected count is still right and the test no longer shows that the filter leaves anyone out.

The concurrency test has a related gap at its start. It clears the salesman and then verifies that salesmanid is null, relying on the phone check to show that the row is found. That argument covers the row but not the earlier state: had the insert not stored salesman 74, the column would be null before the save as well as after it. The test should see the salesman's name before clearing him.

For quickAdd I want the failure raised where the reply is known, because then no caller can forget it. I could ask each caller to verify its key, as the first test does with QVERIFY(id > 0), but the discarded results show how easily that is left out. The check accepts a reply only when its first element is empty and the key is above 0, and it prints the whole reply otherwise, so the server's message is not lost along with the warning.

There is one technical snag. QVERIFY2 returns without a value from the function that holds it, and quickAdd returns an int. I put the macro in a small lambda that is called on the spot, so its return leaves only the lambda. The alternative is calling the testing library's functions behind the macro directly, but the public macro is the one this code already uses. The test function itself goes on after such a failure with whatever key the reply holds, which is acceptable: the failure is already recorded, and the row count checks that follow usually stop it.

For reading back, I replace customerValue with customerRow, which returns the data set for one customer with all its columns. Each test then compares rowCount() with 1 before it reads a column. Keeping customerValue and adding a check inside it would also work, but the test would carry on after the failure with a null value. A returned data set lets the test stop at the comparison, and the count must come first anyway, since reading row 0 of an empty data set is not valid.

It also removes a good deal of repeated asking. The first test currently sends a request for every column it compares, eight for 王大 alone, although every request already selects all columns. With the row in hand, the checks on one customer speak about a single answer from the server, which makes a failure easier to read.

With the row of 李小 established, I can state the surrounding comment more fully. It says that a customer referring to nothing lists with empty names, yet only by_salesman is compared. I check by_customertype, by_area, by_salesman and by_department in a loop, passing the column name as the failure message. The first customer has real texts in these same four columns, so a misspelt name would show up there. The points stay compared with "0" as they are, without claiming whether the view gives a zero or a null.

For the two silent partners, the row count of customerRow is enough. In the quote test both O'Neil and ONeil must be listed before the filter runs, so a count of 1 afterwards can only come from the filter. In the flag test the unticked customer must be listed before the rows with the flag are asked for. I do not compare the unticked column with 0, because an unset flag could be stored as null and the test need not decide that.

In the concurrency test, the row read beforehand must show 赵业务 in by_salesman and 111 in phone. Afterwards phone must be 222, salesmanid null and by_salesman empty, and the update time is compared as before. Under the present lines a customer stored without a salesman passes the final check; under the new ones the comparison of by_salesman with 赵业务 fails before either save is sent. I use the name for the earlier state because the first test already proves that this column resolves salesman 74.

The code series test changes only in how it reads the two codes. A missing row there already fails, since an empty text does not start with KH or DW, but the failure would point at the prefix instead of the missing customer. The prefix and the step of one between the codes stay compared. The comments that describe the helpers have to follow, because they still speak of single columns and of a missing customer looking like an empty one. All of this only makes the tests stricter, and every new expectation follows from the values that the tests themselves insert.

@@ -14,8 +14,8 @@
 // logged-in session and one direct database handle are shared by the test functions, together with
 // a customer type, an area, a department and a staff member inserted at the start. Before a test
 // function or data row runs, bills, points and customers are deleted, so fixed bill keys can be
-// used again. Most tests create customers with quickAdd and read single columns back with
-// customerValue.
+// used again. Most tests create customers with quickAdd, which fails the test when the server
+// refuses one, and read their rows in the list view back with customerRow.
 class CustomersTest : public QObject
 {
     Q_OBJECT
@@ -36,11 +36,13 @@
     void historyListsTheCustomersBillsNewestFirst();
 
 private:
-    // Inserts a customer through the quick add's request; its key.
+    // Inserts a customer through the quick add's request; its key. A refused insert fails the
+    // running test.
     int quickAdd(const QString &fields, const QString &values, const QString &kind = u"1"_s);
-    // One column of the customer's row in the list view. Gives a null value unless exactly one row
-    // has that key, so a missing customer and a NULL column look alike to the caller.
-    QVariant customerValue(int id, const QString &field);
+    // What the list view holds for the customer, with all its columns: one row, or none when the
+    // customer is not listed. Callers compare the row count with 1 before they read a column, so
+    // that a missing customer is not taken for one with empty columns.
+    DataSet customerRow(int id);
 
     // Declared in the order they are set up. The session and the database handle both depend on
     // the server, so they must go before it.
@@ -95,20 +97,23 @@
     const QStringList reply = m_session->callArray(u"AA_Insert2"_s,
         args({ u"aa_company"_s, fields + u",tablecode"_s, values, u"companyid<0"_s, u"编号"_s, u"companyid"_s, u"1"_s,
             kind, u"1"_s }));
-    // The first element of the reply is empty on success. A failure is only logged here and the
-    // key then usually reads as 0, so a test that relies on the insert notices it by its later
-    // comparisons.
-    if (!reply.value(0).isEmpty())
-        qWarning() << reply;
-    return reply.value(1).toInt();
-}
-
-QVariant CustomersTest::customerValue(int id, const QString &field)
-{
-    const DataSet rows = m_session->callDataSet(u"AA_GetDataSet"_s,
+    // The first element of the reply is empty on success and the second is the new key. A refused
+    // insert has to fail here: a test that expects the customer to be left out of a result would
+    // pass without it.
+    const int id = reply.value(1).toInt();
+    // QVERIFY2 returns without a value from the function it stands in, hence the lambda. The test
+    // itself goes on after a failure, with whatever key the reply holds.
+    [&] {
+        QVERIFY2(reply.value(0).isEmpty() && id > 0, qPrintable(reply.join(u" | "_s)));
+    }();
+    return id;
+}
+
+DataSet CustomersTest::customerRow(int id)
+{
+    return m_session->callDataSet(u"AA_GetDataSet"_s,
         args({ u"0"_s, u"v_aa_customerlist"_s, u"*"_s, u"companyid asc"_s, u"1"_s,
             u"companyid="_s + QString::number(id) }));
-    return rows.rowCount() == 1 ? rows.value(0, field) : QVariant();
 }
 
 void CustomersTest::listNamesWhatACustomerRefersTo()
@@ -120,21 +125,27 @@
     m_set->exec(u"INSERT INTO ss_integraldetail (integraldetailid, customerid, referbilltype, billdate, qty) "
                 "VALUES (1, ?, 0, '2026-01-01', ?), (2, ?, 1, '2026-01-02', ?)"_s,
         { id, QVariant::fromValue(*Money::parse(u"12.5")), id, QVariant::fromValue(Money::fromInt(-2)) });
-    QCOMPARE(customerValue(id, u"by_customertype"_s).toString(), u"零售客户"_s);
-    QCOMPARE(customerValue(id, u"levelcode"_s).toString(), u"0102"_s);
-    QCOMPARE(customerValue(id, u"by_area"_s).toString(), u"城东"_s);
-    QCOMPARE(customerValue(id, u"by_salesman"_s).toString(), u"赵业务"_s);
+    const DataSet row = customerRow(id);
+    QCOMPARE(row.rowCount(), 1);
+    QCOMPARE(row.value(0, u"by_customertype"_s).toString(), u"零售客户"_s);
+    QCOMPARE(row.value(0, u"levelcode"_s).toString(), u"0102"_s);
+    QCOMPARE(row.value(0, u"by_area"_s).toString(), u"城东"_s);
+    QCOMPARE(row.value(0, u"by_salesman"_s).toString(), u"赵业务"_s);
     // The insert above names no department; 73 is reached through salesman 74.
-    QCOMPARE(customerValue(id, u"by_departmentid"_s).toInt(), 73);
-    QCOMPARE(customerValue(id, u"by_department"_s).toString(), u"销售部"_s);
+    QCOMPARE(row.value(0, u"by_departmentid"_s).toInt(), 73);
+    QCOMPARE(row.value(0, u"by_department"_s).toString(), u"销售部"_s);
     // Operator 1 is not inserted by this test, so only the presence of a name is checked, not its
     // text.
-    QVERIFY(!customerValue(id, u"by_updateop"_s).toString().isEmpty());
-    QCOMPARE(customerValue(id, u"by_integral"_s).value<Money>().toString(), u"10.5"_s);
-    // A customer that refers to nothing lists with empty names.
+    QVERIFY(!row.value(0, u"by_updateop"_s).toString().isEmpty());
+    QCOMPARE(row.value(0, u"by_integral"_s).value<Money>().toString(), u"10.5"_s);
+    // A customer that refers to nothing lists with empty names. That it lists at all is checked
+    // first: a view that drops customers without a type or a salesman must not pass here.
     const int plain = quickAdd(u"name,customer"_s, u"'李小',1"_s);
-    QCOMPARE(customerValue(plain, u"by_salesman"_s).toString(), QString());
-    QCOMPARE(customerValue(plain, u"by_integral"_s).value<Money>().toString(), u"0"_s);
+    const DataSet plainRow = customerRow(plain);
+    QCOMPARE(plainRow.rowCount(), 1);
+    for (const QString &name : { u"by_customertype"_s, u"by_area"_s, u"by_salesman"_s, u"by_department"_s })
+        QVERIFY2(plainRow.value(0, name).toString().isEmpty(), qPrintable(name));
+    QCOMPARE(plainRow.value(0, u"by_integral"_s).value<Money>().toString(), u"0"_s);
     // A category filter is a prefix test on the level code.
     const DataSet filtered = m_session->callDataSet(u"AA_GetDataSet"_s,
         args({ u"1"_s, u"v_aa_customerlist a"_s, u"useflag,companyid,tablecode,name"_s, u"companyid asc"_s, u"1"_s,
@@ -162,8 +173,12 @@
     QFETCH(QString, prefix);
     const int first = quickAdd(u"name,"_s + roles, u"'甲',1"_s, kind);
     const int second = quickAdd(u"name,"_s + roles, u"'乙',1"_s, kind);
-    const QString code = customerValue(first, u"tablecode"_s).toString();
-    const QString next = customerValue(second, u"tablecode"_s).toString();
+    const DataSet firstRow = customerRow(first);
+    const DataSet secondRow = customerRow(second);
+    QCOMPARE(firstRow.rowCount(), 1);
+    QCOMPARE(secondRow.rowCount(), 1);
+    const QString code = firstRow.value(0, u"tablecode"_s).toString();
+    const QString next = secondRow.value(0, u"tablecode"_s).toString();
     QVERIFY2(code.startsWith(prefix), qPrintable(code));
     QVERIFY2(next.startsWith(prefix), qPrintable(next));
     // Compares the last four digits of two codes drawn in a row, for example 0007 and 0008. The
@@ -173,9 +188,12 @@
 
 void CustomersTest::quoteInANameFindsOneRecord()
 {
-    quickAdd(u"name,customer"_s, u"'O''Neil',1"_s);
+    const int quoted = quickAdd(u"name,customer"_s, u"'O''Neil',1"_s);
     // The near match: the filter must not drop the quote and find this one as well.
-    quickAdd(u"name,customer"_s, u"'ONeil',1"_s);
+    const int nearMatch = quickAdd(u"name,customer"_s, u"'ONeil',1"_s);
+    // Both are listed without the filter, so it is the filter that leaves one of them out below.
+    QCOMPARE(customerRow(quoted).rowCount(), 1);
+    QCOMPARE(customerRow(nearMatch).rowCount(), 1);
     // The doubled quote stands for one quote inside an SQL literal. The same text goes through the
     // count request and the row request, and both must keep it intact.
     const QString where = u" (a.name like '%O''Neil%' or a.namecode like '%O''Neil%')"_s;
@@ -209,7 +227,9 @@
         args({ u"aa_company"_s, flag + u"=-1"_s, u"companyid="_s + QString::number(updated), u"companyid<0"_s,
             u"companyid="_s + QString::number(updated) }));
     QCOMPARE(reply.value(0), QString());
-    quickAdd(u"name,customer"_s, u"'未勾选',1"_s);
+    const int unticked = quickAdd(u"name,customer"_s, u"'未勾选',1"_s);
+    // It is listed as such, so only the test of the flag can leave it out below.
+    QCOMPARE(customerRow(unticked).rowCount(), 1);
     const DataSet rows = m_session->callDataSet(u"AA_GetDataSet"_s,
         args({ u"0"_s, u"v_aa_customerlist a"_s, u"companyid"_s, u"companyid asc"_s, u"1"_s,
             u"1=1 and (a."_s + flag + u"=1)"_s }));
@@ -227,6 +247,12 @@
     const int id = quickAdd(u"name,salesmanid,phone,customer"_s, u"'并发客户',74,'111',1"_s);
     const std::unique_ptr<RemoteConnection> other = m_server->login();
     QVERIFY(other);
+    // What both saves start from. Without a salesman here, finding none at the end would not show
+    // that the save cleared him.
+    const DataSet before = customerRow(id);
+    QCOMPARE(before.rowCount(), 1);
+    QCOMPARE(before.value(0, u"by_salesman"_s).toString(), u"赵业务"_s);
+    QCOMPARE(before.value(0, u"phone"_s).toString(), u"111"_s);
     // Serves both as the row to update and as the last argument of the request.
     const QString own = u"companyid="_s + QString::number(id);
     // The other operator changes the phone; this one then clears only the salesman.
@@ -241,13 +267,16 @@
                          u"companyid<0"_s, own }))
                  .value(0),
         QString());
-    QCOMPARE(customerValue(id, u"phone"_s).toString(), u"222"_s);
-    // A null here really means a cleared salesman: the phone check just before has shown that the
-    // row is found.
-    QVERIFY(customerValue(id, u"salesmanid"_s).isNull());
+    const DataSet after = customerRow(id);
+    QCOMPARE(after.rowCount(), 1);
+    QCOMPARE(after.value(0, u"phone"_s).toString(), u"222"_s);
+    // A null here really means a cleared salesman: the row is found, and it named him before the
+    // save. The name has to go together with the key.
+    QVERIFY(after.value(0, u"salesmanid"_s).isNull());
+    QVERIFY(after.value(0, u"by_salesman"_s).toString().isEmpty());
     // Nineteen characters are the date and the time to the second; a fraction after them is
     // ignored.
-    QCOMPARE(customerValue(id, u"updatetime"_s).toString().left(19), u"2026-12-15 10:00:00"_s);
+    QCOMPARE(after.value(0, u"updatetime"_s).toString().left(19), u"2026-12-15 10:00:00"_s);
 }
 
 void CustomersTest::historyListsTheCustomersBillsNewestFirst_data()
